Envelope follower smoothing times can be wrong with no sign of it. After a sample rate change the old times, held in samples, last a different number of milliseconds, and a negative or NaN time is accepted silently. Debug builds should report both cases, leaving audio results unchanged.

Each follower holds its attack and release as a count of samples in timeInSamples, with coefficient worked out from it. prepare overwrites sampleRate without comparing it to the previous value, so the moment when the stored counts start to mean different durations goes unrecorded. Take an attack of 441 samples, which is 10 ms at 44100 Hz. After prepare is called with 96000 Hz, the same 441 samples last about 4.59 ms. The present lines say nothing about this; the new ones write one message per follower with the old rate, the new rate, and the attack and release in milliseconds at the new rate.

setSamples has a similar blind spot. It stores any value that differs from the current one and passes it to std::exp. For -480 samples the coefficient becomes about 1.0021 and complement about -0.0021, so the smoother moves away from its target instead of towards it. A NaN time gives a NaN coefficient. A jassert that newSamples is at least zero catches both, because a comparison with NaN is false. Zero has to stay legal: std::exp of negative infinity is 0, which is a valid instant step.

I considered converting the times again inside prepare, but that would change what the followers output, and the need here is only to make the state visible. The processor calls setAttackMs and setReleaseMs with its parameter values, so the kept times are probably replaced soon after prepare; the message therefore says they hold until set again and does not call them an error. The report has to run before sampleRate is overwritten, otherwise the old rate is lost. It goes through DBG inside a JUCE_DEBUG section, so release builds do no extra work. The assertion comes after the early return, so repeating an ordinary unchanged time does not reach it.

When prepare gets the rate already stored, no message appears. A first prepare at a rate other than the default 44100 Hz does report, even if the times are still at their one-sample default, and that is accurate. Numeric results stay the same, so existing expectations on the envelopes should hold. A test could pin down that preparing at a new rate leaves the envelope as it was before this work, and that a time of zero still makes the level follow the magnitude at once.

@@ -10,7 +10,23 @@
 {
 void EnvelopeFollowers::prepare (const juce::dsp::ProcessSpec& spec)
 {
-    sampleRate = (float) spec.sampleRate;
+    const auto newSampleRate = (float) spec.sampleRate;
+
+   #if JUCE_DEBUG
+    // The smoothing times are held in samples, so a new rate changes how long they last until
+    // they are set again. The message gives their lengths at the new rate.
+    if (newSampleRate != sampleRate)
+    {
+        const auto msPerSample = 1000.0f / newSampleRate;
+
+        for (size_t k = 0; k < count; ++k)
+            DBG ("EnvelopeFollowers: sample rate " << sampleRate << " -> " << newSampleRate
+                 << ", follower " << (int) k << " keeps attack " << followers[k].attack.timeInSamples * msPerSample
+                 << " ms, release " << followers[k].release.timeInSamples * msPerSample << " ms until set again");
+    }
+   #endif
+
+    sampleRate = newSampleRate;
 
     for (auto& follower : followers)
         follower.sourceBuffer.setSize (2, (int) spec.maximumBlockSize);
@@ -51,6 +67,10 @@
 {
     if (newSamples == timeInSamples)
         return;
+
+    // A negative time gives a coefficient above 1, which drives the level away from the
+    // magnitude, and a NaN time gives a NaN coefficient. Zero is fine: the level steps at once.
+    jassert (newSamples >= 0.0f);
 
     timeInSamples = newSamples;
     coefficient = (float) std::exp (-1.0 / newSamples);
